In the synth kit, addTone and addNoise each carry their own copy of the rules for placing a sound in the buffer and for its attack, decay and closing 10 ms fade. addNoise also writes out the same low-pass arithmetic for its poles, and the conversion from hertz to an angle per sample is repeated in addTone, addNoise and bandPass. A correction to one copy can easily miss the others. Please state each of these rules once. The samples must stay exactly as they are now, because the generated audio is meant to be deterministic, and the public functions must keep their signatures.

addTone and addNoise differ in what they generate, but they treat the buffer in the same way. Both convert a start and a length to sample positions, lengthen the buffer if the sound runs past its end, and compute a tail of at most 10 ms. Inside the loop, both multiply a linear attack by an exponential fall and then scale the tail down. The two envelope expressions are identical except for the parameter they read, t in one function and nb in the other.

The cause is simply that the shared part has no name. The rule that a sound shorter than 10 ms fades over its whole length is explained in addTone only, although addNoise follows it too. Someone who changes the fade in addTone gets no hint that addNoise needs the same change, and tones and noise bursts would then end differently.

addNoise has a second repetition of its own. It computes a filter coefficient from nb.lowpass and another from nb.highpass with the same formula, and it advances lp, lp2 and hpState with the same update. These are three one-pole low-pass filters written out by hand, and the high-pass is the signal minus the third one. A small class that owns its coefficient and its state, OnePole, expresses that directly.

The third repetition is the angle a wave turns per sample. addTone adds 2 * M_PI * f / kRate to its phase, addNoise uses the negative of that angle in its exponentials, and bandPass uses half of it inside a sine. I want one function, radiansPerSample, for all three, so that the sample rate enters this conversion in a single place.

For placement I choose a function, claim, that takes the buffer, the start in seconds and the length in samples, resizes if needed and returns the first index. The callers need the sample count themselves for the loop and the envelope, so they compute n first and pass it in. Returning a pair or a small struct would also work, but it adds a type for two numbers when one of them is already known to the caller.

For the envelope I choose a class, Envelope, built once per sound with the attack, the decay and n. It works out the tail in its constructor and gives the gain for index i through at(i). A free function would need the attack, decay, n, tail and index on every call, and that long row of numbers is easy to pass in the wrong order.

I also consider a single mixing loop that takes the generator as a callable. It would remove the last bit of common structure, but the two sums are not quite the same: addNoise multiplies by 2.5 at the very end. Moving that factor into the generator would change the order of the floating-point multiplications and could alter the last bits of a sample. Keeping both loops and sharing only the gain leaves the order of operations alone, and each function still reads as a description of its sound.

The exactness needs care in the other places too. Multiplying or dividing by 2 only changes the exponent of a double at these magnitudes, so halving radiansPerSample(centre) gives the same value as M_PI * centre / kRate. Negating the angle is exact as well, so the filter coefficients do not move. The noise source returns a float, and passing it to step as a double loses nothing, because the present subtraction already promotes it.

The shaker in the music code is a good example: it asks for a length of 0.06 s, an attack of 0.004, a decay of 0.015, a low-pass at 12000 Hz and a high-pass at 6000 Hz. The present lines give n = 2646 and tail = 441, so the fade factor is 1 at i = 2205 and 1/441 at i = 2645. At i = 88 the attack factor is about 0.499 and the decay factor about 0.875, which makes env about 0.437. The coefficients a and ah are about 0.819 and 0.575. With the new classes, at(88) evaluates the same expression to the same 0.437, and the three filters hold the same 0.819, 0.819 and 0.575.

For the other two uses of the angle, a steady 440 Hz tone advances its phase by about 0.0627 radians per sample, both now and through radiansPerSample. A band-pass centred at 1000 Hz gets f of about 0.1424 in both versions, because half of 0.1425 radians is the 0.0712 that the present line feeds to the sine.

The drum noise passes a highpass of 0, which must continue to mean that there is no high-pass. Today ah is 0 in that case and the branch is skipped. I test nb.highpass > 0 directly instead, and the third filter is then never stepped. The two conditions could differ only for a positive cutoff so tiny that the coefficient rounds to 0. The filter state would then stay at 0, and subtracting it changes nothing.

Very short and empty sounds behave as before. A length of 4 ms gives 176 samples, so the tail is 176 and the fade starts at the first sample with a factor of 1. A length of 0 gives a tail of 0, but the loop never runs, so at is not called and nothing is divided by that tail. Inside addTone the variable time stays because the glide needs it, so a tone works out the time of a sample twice. That is one extra division per sample, which I accept in exchange for an envelope that depends on nothing but the index.

A test should compare samples for exact equality with those rendered before the refactoring. Useful cases are a steady tone, a gliding tone, a tone shorter than 10 ms, noise with and without a high-pass, a sound that starts beyond the end of the buffer, and a band-passed burst. The comments need attention as well: the note on short tones and the worked example with n = 1000 belong with the envelope, and the first should speak of sounds, since it holds for noise too.

@@ -15,6 +15,47 @@
 std::size_t toIndex(double seconds) {
   return std::size_t(std::max(0.0, seconds) * kRate + 0.5);
 }
+
+// The angle by which a wave of this frequency turns from one sample to the next.
+double radiansPerSample(double hz) {
+  return 2 * M_PI * hz / kRate;
+}
+
+// Makes room in the buffer for a sound of n samples and returns the index of its first sample.
+std::size_t claim(std::vector<float>& buf, double start, std::size_t n) {
+  const std::size_t begin = toIndex(start);
+  if (begin + n > buf.size()) buf.resize(begin + n, 0.0f);
+  return begin;
+}
+
+// The gain of a sound of n samples: a linear attack, an exponential fall and a closing 10 ms fade.
+// A sound shorter than 10 ms (441 samples) fades over its whole length.
+class Envelope {
+ public:
+  Envelope(double attack, double decay, std::size_t n)
+      : attack_(attack), decay_(decay), n_(n), tail_(std::min(n, toIndex(0.01))) {}
+  double at(std::size_t i) const {
+    const double time = double(i) / kRate;
+    const double env = std::min(1.0, time / attack_) * std::exp(-time / decay_);
+    // With n = 1000 and tail = 441 the factor is 1 at i = 559 and 1/441 at the last sample.
+    return i + tail_ >= n_ ? env * (double(n_ - i) / tail_) : env;
+  }
+
+ private:
+  double attack_, decay_;
+  std::size_t n_, tail_;
+};
+
+// A one-pole low-pass: each step moves the state towards the input by a fixed share of the gap
+// between them.
+class OnePole {
+ public:
+  explicit OnePole(double cutoff) : share_(1 - std::exp(-radiansPerSample(cutoff))) {}
+  double step(double x) { return state_ += share_ * (x - state_); }
+
+ private:
+  double share_, state_ = 0;
+};
 }  // namespace
 
 std::vector<float> silence(double seconds) {
@@ -22,10 +63,8 @@
 }
 
 void addTone(std::vector<float>& buf, const Tone& t) {
-  std::size_t begin = toIndex(t.start), n = toIndex(t.length);
-  if (begin + n > buf.size()) buf.resize(begin + n, 0.0f);
-  // A tone shorter than 10 ms (441 samples) fades over its whole length.
-  const std::size_t tail = std::min<std::size_t>(n, toIndex(0.01));
+  const std::size_t n = toIndex(t.length), begin = claim(buf, t.start, n);
+  const Envelope envelope(t.attack, t.decay, n);
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double time = double(i) / kRate;
@@ -34,14 +73,11 @@
     // the tone is near 301 Hz at 0.05 s.
     if (t.freqEnd > 0) f = t.freqEnd + (t.freq - t.freqEnd) * std::exp(-time / t.glide);
     // The phase is summed step by step, so a changing frequency bends the wave without a jump.
-    phase += 2 * M_PI * f / kRate;
+    phase += radiansPerSample(f);
     // asin(sin) folds the phase into a triangle between -pi/2 and pi/2, and 2/pi scales that to
     // [-1, 1].
     double v = t.wave == Wave::Sine ? std::sin(phase) : 2 / M_PI * std::asin(std::sin(phase));
-    double env = std::min(1.0, time / t.attack) * std::exp(-time / t.decay);
-    // With n = 1000 and tail = 441 the factor is 1 at i = 559 and 1/441 at the last sample.
-    if (i + tail >= n) env *= double(n - i) / tail;
-    buf[begin + i] += float(t.amp * env * v);
+    buf[begin + i] += float(t.amp * envelope.at(i) * v);
   }
 }
 
@@ -64,32 +100,20 @@
 }
 
 void addNoise(std::vector<float>& buf, const NoiseBurst& nb) {
-  std::size_t begin = toIndex(nb.start), n = toIndex(nb.length);
-  if (begin + n > buf.size()) buf.resize(begin + n, 0.0f);
+  const std::size_t n = toIndex(nb.length), begin = claim(buf, nb.start, n);
+  const Envelope envelope(nb.attack, nb.decay, n);
   Noise noise(nb.seed);
-  const double a = 1 - std::exp(-2 * M_PI * nb.lowpass / kRate);
-  const double ah = nb.highpass > 0 ? 1 - std::exp(-2 * M_PI * nb.highpass / kRate) : 0;
-  double lp = 0, lp2 = 0, hpState = 0;
-  const std::size_t tail = std::min<std::size_t>(n, toIndex(0.01));
+  OnePole first(nb.lowpass), second(nb.lowpass), slow(nb.highpass);
   for (std::size_t i = 0; i < n; ++i) {
-    double time = double(i) / kRate;
-    lp += a * (noise.next() - lp);
-    lp2 += a * (lp - lp2);  // two poles: a softer top end
-    double v = lp2;
-    if (ah > 0) {
-      // hpState follows the slow part of the signal; subtracting it leaves the part above the
-      // cutoff.
-      hpState += ah * (v - hpState);
-      v -= hpState;
-    }
-    double env = std::min(1.0, time / nb.attack) * std::exp(-time / nb.decay);
-    if (i + tail >= n) env *= double(n - i) / tail;
-    buf[begin + i] += float(nb.amp * env * v * 2.5);
+    double v = second.step(first.step(noise.next()));  // two poles: a softer top end
+    // slow follows the slow part of the signal; subtracting it leaves the part above the cutoff.
+    if (nb.highpass > 0) v -= slow.step(v);
+    buf[begin + i] += float(nb.amp * envelope.at(i) * v * 2.5);
   }
 }
 
 void bandPass(std::vector<float>& buf, double centre, double q) {
-  double f = 2 * std::sin(M_PI * centre / kRate), damp = 1 / q;
+  double f = 2 * std::sin(radiansPerSample(centre) / 2), damp = 1 / q;
   double low = 0, band = 0;
   for (float& x : buf) {
     double high = x - low - damp * band;
